In the model properties dialog, the table name, column name and dictionary naming rules, and the primary key constraint name, are fields with nothing beside them that brings back the rule from the program settings for that one field. A user who has changed several rules and regrets one must remember the program's text and retype it exactly. Give each of these four fields its own command that puts the program's rule into it. The command should be unavailable while the field already shows that rule, undo should bring back the replaced text, and Cancel should still discard everything.

The three synchronization rules are built by a loop in BuildSettings that makes a NamedEdit for each entry and passes it straight to form->addRow. Each row is therefore a caption and a bare edit. The program settings hold a rule of the same kind for each of them, which TGlobal answers through RuleTableName, RuleColName and RuleDictName, but the row offers no way to reach it.

The primary key constraint name is in a similar position on the page built by BuildDefaults. Its row does have a button, made by ResetButton and placed by WithButton, but the hint on that button is "Reset all entities" and its action is ResetPrimaryKeyNames. That works on the model's entities, not on the text of the rule. TGlobal answers RulePkConstraintName for this field, and again the row does not use it.

There is a collective command, RuleDefaults in ModelPropertiesLogic, which is described as filling in the program's naming rules and the built-in default type. It suits someone who wants everything back, but it is too broad for a single regretted rule, because the other rules and the default type go with it. I leave it alone and put a small button on each row instead. The logic class needs no new method, because TGlobal already gives the four texts.

Take a program whose settings hold "%entname%" for tables and "%atrname%" for columns, and a model where the user has "t_%entname%" and "c_%atrname%". To get only the table rule back today, the user has to select the text and type "%entname%" from memory. With the new button on the table row, one click turns that field into "%entname%" and the column field keeps "c_%atrname%".

The button should behave like typing, so it only changes the edit and calls neither StoreValues nor the logic. The reset buttons do call StoreValues first, because the logic is about to act on the model and has to see the current text. Here there is nothing for the logic to do yet: the rule travels with the rest of the controls when they are next stored. This also keeps Cancel simple, since a rule taken by mistake has touched nothing but a control.

For the same reason I avoid setText in the click handler. In Qt, setText clears the undo history of a QLineEdit, so the user's own rule would be lost for good after one wrong click. Selecting everything and calling insert replaces the text as a paste would, and Ctrl+Z then restores "t_%entname%". The handler gives the edit the focus first, so that the shortcut reaches the right control and keyboard focus is not left on a button that is about to be disabled.

The button is enabled only while the edit differs from the program's rule. That avoids a click without effect, and it also shows at a glance which rules of the model depart from the program settings. The comparison runs on textChanged, so it follows typing, undo and any setText from the code. It also has to run once when the button is made: an edit starts out empty, and filling it with an empty text sends no signal, so an empty program rule would otherwise leave the button enabled for no reason.

The letter has to differ from "R". On the page with the constraint names, "R" means an action on existing relationships or entities, and the primary key row now carries both buttons side by side. I use "D" with a hint that mentions the program settings. ResetButton therefore becomes LetterButton and takes the letter as a parameter, which is less repetition than a second function with the same three setup calls.

WithButton accepts exactly one button, so it becomes WithButtons and takes a vector. Each button is still reparented to the row, so it moves, hides and is deleted with the edit. In the primary key row the reset button comes first and the new one second, which matches the order in which they are created, so the Tab key should follow the layout. The other two constraint rows still get only their reset button.

The rows now have to say which program rule belongs to them. In BuildSettings the pairs become a small struct with a pointer to the TGlobal method, in the same way that NameRow already carries a pointer to a logic method. In NameRow the two new fields are nullptr for the foreign key and relationship rows, because TGlobal answers no rule of that kind. The array order is untouched, which matters because the indexes of rules_ and names_ depend on it. The click handler reads the rule from the program at the moment of the click, and TGlobal has to outlive the dialog anyway, since the dialog keeps a reference to it.

Existing object names stay as they are, so tests that find the edits or the reset buttons by name should keep working. One structural difference is that the three synchronization edits now sit inside a row widget instead of being the form's field directly. A test that asks the form layout for the label of such an edit would notice this, which I consider unlikely, but it is worth checking.

A test should set "t_%entname%" and "c_%atrname%", click the table row's button, and expect the program's table rule in the first edit, an unchanged second edit and a disabled button. Calling undo on the edit should bring back "t_%entname%" and enable the button again. For the primary key row, with "pk_%tablename%" in the settings and "key_%tablename%" in the field, the same click should give "pk_%tablename%" and ask no question about the entities. Finally, a click followed by Cancel should leave the model's rule as it was.

@@ -2,7 +2,8 @@
  * Runs the modal editor for a project's model properties. The constructor builds the tab pages
  * around ModelPropertiesLogic, and values then travel through that logic's form: ShowValues copies
  * the form to the controls, StoreValues copies the controls back. Buttons that hand work to the
- * logic call StoreValues first, so it sees what is typed at that moment. The user fields take a
+ * logic call StoreValues first, so it sees what is typed at that moment. The "D" buttons beside
+ * the naming rules only fill their edit, as typing would. The user fields take a
  * separate path, between their page and the project's VARIABLES. Ok stores both and lets the logic
  * finish before the dialog closes.
  */
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "diagram/qt/QtConversions.h"
 #include "editors/common/CtrlDoubleClick.h"
@@ -53,25 +55,51 @@
     return check;
 }
 
-QToolButton* ResetButton(QWidget* parent, const char* name, const char* hint) {
+QToolButton* LetterButton(QWidget* parent, const char* letter, const char* name, const char* hint) {
     auto* button = new QToolButton(parent);
-    button->setText("R");
+    button->setText(letter);
     button->setObjectName(name);
     button->setToolTip(hint);
     return button;
 }
 
-// An edit with its "R" button beside it.
-QWidget* WithButton(QWidget* parent, QLineEdit* edit, QToolButton* button) {
+// Answers one naming rule of the program settings.
+using ProgramRule = std::string (TGlobal::*)() const;
+
+// A "D" button that puts the program's rule into the edit. It can be used only while the edit
+// shows something else.
+QToolButton* ProgramRuleButton(QWidget* parent, const char* name, TGlobal& program, ProgramRule rule,
+                               QLineEdit* edit) {
+    QToolButton* button = LetterButton(parent, "D", name, "Take the rule of the program settings");
+    const auto refresh = [button, edit, &program, rule] {
+        button->setEnabled(edit->text() != ToQString((program.*rule)()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, &program, rule] {
+        // setText would clear the undo history; replacing the selection lets Ctrl+Z bring the
+        // user's own rule back.
+        edit->setFocus();
+        edit->selectAll();
+        edit->insert(ToQString((program.*rule)()));
+    });
+    // textChanged does not fire when an empty edit is filled with an empty text.
+    refresh();
+    return button;
+}
+
+// An edit with its buttons beside it, in the given order.
+QWidget* WithButtons(QWidget* parent, QLineEdit* edit, const std::vector<QToolButton*>& buttons) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Both widgets arrive as children of the page; the row takes them over so that they move, hide
+    // The widgets arrive as children of the page; the row takes them over so that they move, hide
     // and are deleted with it.
     edit->setParent(row);
-    button->setParent(row);
     layout->addWidget(edit, 1);
-    layout->addWidget(button);
+    for (QToolButton* button : buttons) {
+        button->setParent(row);
+        layout->addWidget(button);
+    }
     return row;
 }
 
@@ -160,13 +188,23 @@
     // Partial 1, None 2.
     synchronization_->addItems({"Complete", "Partial", "None"});
     form->addRow("Attribute synchronization :", synchronization_);
-    const std::array<std::pair<const char*, const char*>, 3> rules{
-        {{"Table name synchronization", "e_ruletablename"},
-         {"Column name synchronization", "e_rulecolname"},
-         {"Physical names synchronization \nof dictionary items", "e_ruledictname"}}};
+    struct RuleRow {
+        const char* caption;
+        const char* edit;
+        const char* button;
+        ProgramRule rule;
+    };
+    const std::array<RuleRow, 3> rules{{
+        {"Table name synchronization", "e_ruletablename", "sb_ProgramTableRule", &TGlobal::RuleTableName},
+        {"Column name synchronization", "e_rulecolname", "sb_ProgramColRule", &TGlobal::RuleColName},
+        {"Physical names synchronization \nof dictionary items", "e_ruledictname", "sb_ProgramDictRule",
+         &TGlobal::RuleDictName},
+    }};
     for (size_t i = 0; i < rules.size(); ++i) {
-        rules_[i] = NamedEdit(page, rules[i].second);
-        form->addRow(rules[i].first, rules_[i]);
+        const RuleRow& row = rules[i];
+        rules_[i] = NamedEdit(page, row.edit);
+        QToolButton* take = ProgramRuleButton(page, row.button, program_, row.rule, rules_[i]);
+        form->addRow(row.caption, WithButtons(page, rules_[i], {take}));
     }
     synchronizeNotNull_ = NamedCheck(page, "Synchronize NOT NULL with partiality", "ch_SynchroParc");
     form->addRow(synchronizeNotNull_);
@@ -220,22 +258,29 @@
         const char* button;
         const char* hint;
         void (ModelPropertiesLogic::*reset)();
+        // Both nullptr where TGlobal answers no such rule.
+        const char* programButton;
+        ProgramRule programRule;
     };
     // The order fixes the indexes of names_: foreign key 0, primary key 1, relationship 2. One
-    // loop can wire all three because each row carries the logic method its button runs.
+    // loop can wire all three because each row carries the logic method its reset button runs.
     const std::array<NameRow, 3> rows{{
         {"Referential Integrity Constraint Name", "e_relfname", "sb_SetConstraintFK", "Reset all relationships",
-         &ModelPropertiesLogic::ResetForeignKeyNames},
+         &ModelPropertiesLogic::ResetForeignKeyNames, nullptr, nullptr},
         {"Primary Key Constraint Name", "e_rulepkconstraintname", "sb_SetconstraintPK", "Reset all entities",
-         &ModelPropertiesLogic::ResetPrimaryKeyNames},
+         &ModelPropertiesLogic::ResetPrimaryKeyNames, "sb_ProgramPkRule", &TGlobal::RulePkConstraintName},
         {"Relationship name", "e_RuleRelName", "sb_SerRelationName", "Reset all relationships",
-         &ModelPropertiesLogic::ResetRelationNames},
+         &ModelPropertiesLogic::ResetRelationNames, nullptr, nullptr},
     }};
     for (size_t i = 0; i < rows.size(); ++i) {
         const NameRow& row = rows[i];
         names_[i] = NamedEdit(page, row.edit);
-        QToolButton* reset = ResetButton(page, row.button, row.hint);
-        form->addRow(row.caption, WithButton(page, names_[i], reset));
+        QToolButton* reset = LetterButton(page, "R", row.button, row.hint);
+        std::vector<QToolButton*> buttons{reset};
+        if (row.programRule != nullptr) {
+            buttons.push_back(ProgramRuleButton(page, row.programButton, program_, row.programRule, names_[i]));
+        }
+        form->addRow(row.caption, WithButtons(page, names_[i], buttons));
         // Captured by value, because rows is a local array that is gone by the time the button is
         // clicked.
         auto action = row.reset;
